The door tests only let a body leave a doorway by moving it out of the contact volume. A body can also be deactivated while it stands inside, as a pooled customer may be, and nothing here checks that a door then forgets it. A door that kept counting such a body would stay open for good. Please cover this for the one-sided and the two-sided door. The one-sided door should shut once its last body is gone, the two-sided door should still wait its 2 s, and a body reactivated in the doorway should count again.

The fixture moves a body with `Put`, which sets its position and then runs two frames so that the fixed steps can report the enter or the exit. Every exit it produces is therefore the result of movement: the body is still active in the world, and the physics step notices that it has stopped overlapping the door's volume.

There is a second way out. The collider contract says that leaving the world by disable, deactivate or destroy sends the exits at once, to both sides. That is a different route from the overlap test in a step, and the doors depend on it as much as on the first. The animator's comments mention pooled customers with a second life, so a body being deactivated where it stands is probably an ordinary event in play.

The cost of a mistake here is lasting. The two-sided door keeps `charactersAround` with one entry per enter and closes only if nobody is around when its delayed check runs. If an exit caused by deactivation were lost, that entry would remain, the door would never close again, and no test based on `Put` would notice. I expect the doors to handle this correctly today, so the work is coverage of existing behaviour and not a repair.

I want two small helpers beside `Put`: `Vanish`, which deactivates the body in place, and `Reappear`, which activates it again in the same spot. Both run two frames, as `Put` does. The exit itself should not need them, but a reactivated body needs a fixed step to be reported as an enter, and equal pacing keeps the timings comparable between walking out and vanishing. I considered giving `Put` a flag instead, but its purpose is to place a body at an offset, and a vanishing body has no new offset. Destroying the body would exercise the exit too, but then it could not come back, and coming back is half of what I want to pin down.

For the one-sided door, I put bodies at -0.5 and 0.5 on x and deactivate them in turn. After the first, the door must still be open and `charactersAround` must hold exactly one entry, which shows that the right number of bodies was forgotten. After the second, the door must be shut, the close trigger set and the list empty. Reactivating the second body must open the door with one entry again, and walking it out must shut it. That last step mixes the two ways of leaving and would expose a stale or duplicate entry.

The two-sided door needs timing as well. Body A vanishes, two frames and 1.0 s pass, then body B vanishes and another two frames and 1.5 s pass. At 60 frames per second that is about 2.57 s after A and 1.53 s after B. With the 2 s wait restarted by B the door is still open, whereas a check left over from A would already have found the doorway empty and shut it. A further 0.6 s brings the time since B to about 2.13 s, so the door must then be closed with its close trigger set and `AnyoneAround` false.

The remaining edge case is a body that comes back before the wait ends. I reactivate A to open the door, deactivate it, wait 1.0 s, reactivate it and wait 1.5 s. About 2.57 s have then passed since it vanished, so the pending check has run, and it must have found A present. The door has to be open at that point. This confirms that returning by activation counts the same as walking in.

I leave the opening direction out of these cases, since it depends on where a body stands and not on how it leaves. The comment at the top lists what the tests cover, so it should mention bodies switched off inside the volume. Nothing in the doors themselves has to change, and the existing helper keeps its behaviour.

@@ -1,6 +1,7 @@
 // The automatic doors: bodies walking through their contact volumes (kinematic spheres moved by
 // code), the one-sided door shutting at once, the two-sided door swinging away from each body and
-// shutting 2 s after the last one, and the worker room door locked below star level 4.
+// shutting 2 s after the last one, both of them forgetting a body switched off inside the volume,
+// and the worker room door locked below star level 4.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,16 @@
         body->GetTransform().SetPosition(kDoorPosition + offset);
         Frames(2);  // the next fixed steps report the enter or the exit
     }
+    // Switches the body off where it stands, as a pooled one is; paced like Put.
+    void Vanish(GameObject* body) {
+        body->SetActive(false);
+        Frames(2);
+    }
+    // Switches it on again in the same place.
+    void Reappear(GameObject* body) {
+        body->SetActive(true);
+        Frames(2);
+    }
 };
 
 TEST_F(DoorTest, AOneSidedDoorClosesTheMomentTheLastBodyLeaves) {
@@ -80,6 +91,31 @@
     Put(a, {0, 0, 0});
     ASSERT_TRUE(doorway->doorIsOpen);
     DayNightCycle::dayStarted.Raise();
+    EXPECT_FALSE(doorway->doorIsOpen);
+}
+
+TEST_F(DoorTest, AOneSidedDoorForgetsABodySwitchedOffInTheDoorway) {
+    Animator* animator = nullptr;
+    auto* doorway = MakeDoor<DoorOneSided>(&animator);
+    GameObject* a = MakeBody("A", {-kOutside, 0, 0});
+    GameObject* b = MakeBody("B", {kOutside, 0, 0});
+    Frames(1);
+
+    Put(a, {-0.5f, 0, 0});
+    Put(b, {0.5f, 0, 0});
+    Vanish(a);
+    EXPECT_TRUE(doorway->doorIsOpen) << "one body is still in the doorway";
+    EXPECT_EQ(doorway->charactersAround.size(), 1u);
+    Vanish(b);
+    EXPECT_FALSE(doorway->doorIsOpen);
+    EXPECT_TRUE(animator->IsTriggerSet(DoorOneSided::kCloseTrigger));
+    EXPECT_TRUE(doorway->charactersAround.empty());
+
+    // Back in the doorway it counts once, and walking out shuts the door again.
+    Reappear(b);
+    EXPECT_TRUE(doorway->doorIsOpen);
+    EXPECT_EQ(doorway->charactersAround.size(), 1u);
+    Put(b, {kOutside, 0, 0});
     EXPECT_FALSE(doorway->doorIsOpen);
 }
 
@@ -107,6 +143,36 @@
     Put(a, {-kOutside, 0, 0});
     Run(1.0f);
     Put(b, {0.5f, 0, 0});
+    Run(1.5f);
+    EXPECT_TRUE(doorway->doorIsOpen);
+}
+
+TEST_F(DoorTest, ATwoSidedDoorWaitsTheSameForABodySwitchedOffInTheDoorway) {
+    Animator* animator = nullptr;
+    auto* doorway = MakeDoor<DoorTwoSided>(&animator);
+    GameObject* a = MakeBody("A", {-kOutside, 0, 0});
+    GameObject* b = MakeBody("B", {kOutside, 0, 0});
+    Frames(1);
+
+    Put(a, {-0.5f, 0, 0});
+    Put(b, {0.5f, 0, 0});
+    ASSERT_TRUE(doorway->doorIsOpen);
+    Vanish(a);
+    Run(1.0f);
+    Vanish(b);
+    Run(1.5f);
+    EXPECT_TRUE(doorway->doorIsOpen) << "the wait restarts with the last body to vanish";
+    Run(0.6f);
+    EXPECT_FALSE(doorway->doorIsOpen);
+    EXPECT_TRUE(animator->IsTriggerSet(DoorTwoSided::kCloseTrigger));
+    EXPECT_FALSE(doorway->AnyoneAround());
+
+    // Switched on again before the wait ends, it keeps the door open.
+    Reappear(a);
+    ASSERT_TRUE(doorway->doorIsOpen);
+    Vanish(a);
+    Run(1.0f);
+    Reappear(a);
     Run(1.5f);
     EXPECT_TRUE(doorway->doorIsOpen);
 }
